When the Windows password file is refused because a broad group may read it, the advice often cannot be followed as written. The icacls command says FILE instead of the real path. It breaks when the user name contains a space, and it leaves a group's access in place when that access was granted on the file itself, so the file is refused again. The message also stops at the first group it finds. The refusal should name every broad group found reading the file, and give a command for this very file that shuts them out. Which files are refused must not change.

The refusal text has two halves: a reason, and the advice in kKeepItPrivate that follows it. The advice is one fixed string, so it reads the same whatever the path is and whatever the access control list contains. It ends in "icacls FILE /inheritance:r /grant:r %USERNAME%:F", and the user has to put the real path in place of FILE, with quotes if the path has a space in it.

The larger problem is what that command does. /inheritance:r drops the entries that come from the folder, and /grant:r replaces the explicit grants of the account it names, which is the user. Neither of them touches an explicit grant to another account. If somebody has granted Everyone access on the file itself, that entry survives the command, and the next start refuses the file with exactly the same message. The user has done what was asked and is no further on.

There is a smaller fault in the same string. %USERNAME%:F is not quoted, so a user name with a space in it becomes two arguments in cmd, and icacls does not get the account it needs. Quoting the whole argument, as "%USERNAME%:F", cures that and does no harm to a name without spaces.

The reason half is also thinner than it could be. The loop returns at the first matching entry, so a list that lets both Everyone and Users read the file mentions only one of them. That matters once the command depends on the entries, because a command built from the first match alone could leave a second group in place. The loop therefore has to walk the whole list, collect what it finds, and build the message afterwards.

For each group I need to know whether any of its reading entries sits on the file itself. The entry's header already answers that: AceFlags has INHERITED_ACE set when the entry came from the folder. The loop reads the same field for INHERIT_ONLY_ACE, so this is one more bit test and needs no further system call. Only groups with an entry of their own go into a /remove:g option, since /inheritance:r already deals with the inherited ones.

A group can appear more than once, for example with one explicit and one inherited entry. Naming it twice would look careless, so AddReader keeps one record per group and sets ownEntry as soon as any of that group's entries is explicit. The order of the two entries then makes no difference. The groups are named in the order in which the list first mentions them.

The command should not use the English names to identify the groups. The table says "Everyone" and "Users", but Windows translates such names in other languages, and icacls may not recognise the English ones there. It does accept a security identifier in string form after a star, and the well-known identifiers are the same on every system. I could produce them with ConvertSidToStringSidW, but that means another header, a second buffer to free and one more failure to handle, all for five constants. A third column in the table is simpler, and it turns the pair into a small named struct. With std::pair gone from the table, the include of utility gives way to vector.

Take a file at D:\my keys\password with an explicit entry that lets Everyone read it, followed by an inherited one for Users. Today the text says "its access control list lets Everyone read it" and offers the command with FILE in it. Filled in and run, that command removes the entry for Users and leaves the one for Everyone, so the file is still refused. With the new code the text says "its access control list lets Everyone and Users read it", and the command is icacls "D:\my keys\password" /inheritance:r /grant:r "%USERNAME%:F" /remove:g *S-1-1-0. Users needs no mention in the command, because its only entry is inherited.

If the same file has just one inherited entry for Users, the reason is worded exactly as it is now, "its access control list lets Users read it", and the command has no /remove:g at all. Only the path and the quotes differ from today. The two refusals that know of no group, for a list that cannot be read and for a file without a list, also keep their reasons and get the command with the path filled in. KeepItPrivate takes an empty list of readers by default for those calls.

The decision itself stays where it is. The same entry types are skipped, the same kReading mask is applied, and the same five groups count, so the result is empty for exactly the files that give an empty result now. That matters because the caller in LoginPassword.cpp tests the returned string for emptiness to decide whether to refuse. One wording does shift in a very rare case: if GetAce fails after a broad group has already been found, the text now says that the list cannot be read, where it used to name the group. The file is refused either way, and a command drawn from half a list would be a poor thing to offer.

One limit remains with the path. Double quotes protect spaces and ampersands in cmd, but a path that contains percent signs around the name of a variable would still be expanded there. Such paths are rare, and escaping them differs between a prompt and a batch file, so I leave the path as it was given.

A test should create a file, give it a known list, and check the text. The cases worth pinning down are one inherited group without /remove:g, one explicit group with its identifier, a group with both kinds of entry named once, and three groups joined as "Everyone, Users and Guests". A path with a space should appear in quotes. Most useful of all would be to run the suggested command through cmd on an explicitly shared file, and then to see OthersMayReadPasswordFile return an empty string.

@@ -3,7 +3,8 @@
 // is what is checked: a file whose list lets everyone, every signed-in user, the local Users or
 // Guests group, or anonymous callers read it is refused, as is a file with no list at all (which
 // lets anybody in). Access granted to other named accounts or groups, and administrators' access,
-// are not judged; the file's owner is not checked.
+// are not judged; the file's owner is not checked. A refusal names the groups found and gives the
+// icacls command that shuts them out.
 #include "devicelink/PasswordFile.h"
 
 #include <aclapi.h>
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <vector>
 
 #include "devicelink/LoginPassword.h"
 #include "platform/windows/Utf8.h"
@@ -30,24 +31,73 @@
     }
 }
 
-// The groups whose reading access refuses a file, with the names Windows shows for them.
-const char* BroadGroupName(PSID sid) {
-    static const std::array<std::pair<WELL_KNOWN_SID_TYPE, const char*>, 5> kBroad = {{
-        {WinWorldSid, "Everyone"},
-        {WinAuthenticatedUserSid, "Authenticated Users"},
-        {WinBuiltinUsersSid, "Users"},
-        {WinBuiltinGuestsSid, "Guests"},
-        {WinAnonymousSid, "ANONYMOUS LOGON"},
-    }};
-    for (const auto& [type, name] : kBroad) {
-        if (::IsWellKnownSid(sid, type)) return name;
+// A group whose reading access refuses a file: the name Windows shows for it, and its security
+// identifier as icacls takes it. Windows translates the name; the identifier is the same in every
+// language.
+struct BroadGroup {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+    const char* icaclsSid;
+};
+
+constexpr std::array<BroadGroup, 5> kBroadGroups = {{
+    {WinWorldSid, "Everyone", "*S-1-1-0"},
+    {WinAuthenticatedUserSid, "Authenticated Users", "*S-1-5-11"},
+    {WinBuiltinUsersSid, "Users", "*S-1-5-32-545"},
+    {WinBuiltinGuestsSid, "Guests", "*S-1-5-32-546"},
+    {WinAnonymousSid, "ANONYMOUS LOGON", "*S-1-5-7"},
+}};
+
+const BroadGroup* FindBroadGroup(PSID sid) {
+    for (const BroadGroup& group : kBroadGroups) {
+        if (::IsWellKnownSid(sid, group.type)) return &group;
     }
     return nullptr;
 }
 
-constexpr char kKeepItPrivate[] =
-    ": keep it in %APPDATA%\\Zubrel32, which only you, SYSTEM and Administrators may read, "
-    "or make it so with icacls FILE /inheritance:r /grant:r %USERNAME%:F";
+// A broad group that the access control list lets read the file.
+struct BroadReader {
+    const BroadGroup* group;
+    bool ownEntry;  // granted on the file itself, not only passed on by its folder
+};
+
+// Keeps one record for a group, however many entries the list has for it.
+void AddReader(std::vector<BroadReader>& readers, const BroadGroup* group, bool ownEntry) {
+    for (BroadReader& reader : readers) {
+        if (reader.group == group) {
+            reader.ownEntry = reader.ownEntry || ownEntry;
+            return;
+        }
+    }
+    readers.push_back({group, ownEntry});
+}
+
+// "Everyone", "Everyone and Users", "Everyone, Users and Guests".
+std::string ReaderNames(const std::vector<BroadReader>& readers) {
+    std::string names;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0) names += i + 1 == readers.size() ? " and " : ", ";
+        names += readers[i].group->name;
+    }
+    return names;
+}
+
+// What to do about a refused file. /inheritance:r drops only what the folder passes on, so a group
+// with an entry on the file itself has to be removed by name.
+std::string KeepItPrivate(const std::string& path, const std::vector<BroadReader>& readers = {}) {
+    std::string advice =
+        ": keep it in %APPDATA%\\Zubrel32, which only you, SYSTEM and Administrators may read, "
+        "or make it so with icacls \"" +
+        path + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+    const char* separator = " /remove:g ";
+    for (const BroadReader& reader : readers) {
+        if (!reader.ownEntry) continue;
+        advice += separator;
+        advice += reader.group->icaclsSid;
+        separator = " ";
+    }
+    return advice;
+}
 
 class LocalMemory {
 public:
@@ -100,17 +150,17 @@
     if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &acl, nullptr, descriptor.out()) != ERROR_SUCCESS) {
         // What cannot be checked is not trusted.
-        return std::string("its access control list cannot be read") + kKeepItPrivate;
+        return "its access control list cannot be read" + KeepItPrivate(path);
     }
     if (acl == nullptr) {
-        return std::string("it has no access control list, which lets anybody read it") +
-               kKeepItPrivate;
+        return "it has no access control list, which lets anybody read it" + KeepItPrivate(path);
     }
     constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+    std::vector<BroadReader> readers;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(acl, i, &entry)) {
-            return std::string("its access control list cannot be read") + kKeepItPrivate;
+            return "its access control list cannot be read" + KeepItPrivate(path);
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // An entry only passed on to files created in a folder says nothing about this one.
@@ -119,13 +169,14 @@
             continue;
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        const char* group = BroadGroupName(&allowed->SidStart);
+        const BroadGroup* group = FindBroadGroup(&allowed->SidStart);
         if ((allowed->Mask & kReading) != 0 && group != nullptr) {
-            return std::string("its access control list lets ") + group + " read it" +
-                   kKeepItPrivate;
+            AddReader(readers, group, (header->AceFlags & INHERITED_ACE) == 0);
         }
     }
-    return {};
+    if (readers.empty()) return {};
+    return "its access control list lets " + ReaderNames(readers) + " read it" +
+           KeepItPrivate(path, readers);
 }
 
 }  // namespace zubrel
